When a picture is taller or wider than about 32,000 pixels at the requested scale, its raster image can lose everything past that point, because painting beyond that range is not guaranteed to show. A long document copied to the clipboard then pastes elsewhere with blank pages at the end. Fractional scales also trim the last partial pixel at the right and bottom edges. The raster image should show the whole picture from its origin at any size that fits in memory. A clipboard picture whose raster cannot be produced should not be rendered again on each request.

renderPicture computes a pixel size from the picture's bounds, allocates one RGB32 image of that size, fills it with white and replays the picture through a single QPainter. That is fine for a page or two. Nothing in the function considers what happens when the image is very tall, although the size follows directly from the bounds and the bounds can cover many pages.

The limit comes from Qt rather than from this code. The QPainter documentation says that with the raster engine, painting at coordinates beyond plus or minus 2^15 is not guaranteed to be shown and may be clipped. The image itself can be taller than that, so the allocation succeeds, the white fill reaches every row, and only the drawing is missing. The result looks like a valid image with empty pages at the end, and no error tells the caller otherwise.

Take bounds of (0, 0, 816, 42240), which is forty pages of 1056 units stacked vertically, at scale 1. The present code makes an 816 × 42240 image and paints it in one pass, so the rows from 32768 onwards lie outside the range that Qt vouches for. A higher scale brings the limit closer: sixteen such pages are 16896 units high, and at scale 2 that is already 33792 pixels. A range of a long document is put on the clipboard as one body picture, so I expect sizes like these in ordinary use.

There is a smaller loss at the edges. The present size expression applies qCeil to bounds.right() + 1, which is already an integer, so the rounding does nothing. The multiplication by scale comes afterwards, and the conversion to QSize's int truncates. An extent of 817 by 1057 at scale 1.5 is 1225.5 by 1585.5, and today the image is 1225 × 1585. The last partial column and row are cut off, which contradicts the comment's claim that the image covers everything from the origin.

For the coordinate range, I divide the finished image into areas of at most 16384 pixels per side and paint the picture once into each. Every area gets its own QPainter, shifted so that the area's top left corner is at the painter's origin. Whatever belongs in that area is then drawn at small device coordinates, however far down the picture it is. Lowering the scale until the image fits in one pass would be simpler, but it breaks the meaning of the scale parameter, which a caller such as the body rendering tool passes explicitly.

I choose 16384 and not something just under 32768 because shapes cross area boundaries. A line of text whose baseline is slightly below the end of an area still has to show its upper part inside it. If the area ended right at the limit, that glyph position would already be outside the safe range, and the text could vanish at the join. Half the range leaves ample room for such overhang.

Each area is a QImage that wraps the pixels of the full image in place, using the full image's bytesPerLine as its stride. Nothing is copied back afterwards, and the peak memory stays at one full image. Painting separate strips and composing them with drawImage would need extra buffers, and the final composition would itself have to paint past the same coordinate limit.

The order of the transforms matters. The shift has to come before the scale, so that it is measured in whole image pixels. If it were applied in logical units after scaling, a fractional scale could place neighbouring areas at slightly different subpixel positions and leave a visible seam. With whole pixel shifts, the antialiasing in both areas follows the same pixel grid.

With the forty page example at scale 1, the new code still makes an 816 × 42240 image, but paints three areas starting at rows 0, 16384 and 32768. The first two are 16384 rows high and the last is 9472. No area paints at a row beyond 16383 in its own coordinates. A picture that fits within 16384 pixels in both directions yields a single area with a zero shift, so it is painted with the same render hints and the same effective transform as today.

For the edges, the size is now rounded up after scaling. The 817 by 1057 picture at scale 1.5 becomes 1226 × 1586. Plain rounding up has a trap of its own, because 100 × 1.1 evaluates to slightly more than 110 in floating point and would gain an empty extra pixel. I subtract a tolerance of one millionth of a pixel before rounding, which gives 110. Whole number scales keep their sizes, so 816 × 1056 at scale 2 remains 1632 × 2112. A caller that uses a fractional scale may notice an image one pixel larger in either direction.

Large pictures make failed allocation a realistic outcome as well. Today a null image goes on to the QPainter, which cannot start on it. I return a null QImage as soon as the allocation fails, which gives the caller the same kind of result without running painter calls that do nothing. This also matters for the area painting, since it takes a scan line pointer from the image and must never do so on a null one.

The clipboard side has to agree with that. raster() treats a null m_raster as a sign that nothing has been rendered, so a picture that yields no image is rendered again on every request and m_rasterRenderCount keeps rising, despite the comment saying it rises at most once. Testing the counter instead makes the comment true without another member. The PNG branch then checks for a null raster before encoding and returns the empty m_png, which is also what a failed save should leave there today.

The cost is that a picture larger than one area is replayed once per area, so the forty page example is replayed three times. Qt clips whatever is outside the area being painted, and the clipboard renders its raster only when some program asks for it, so I accept this. Skipping drawing commands that miss an area would mean interpreting the recorded picture, which is far more machinery than the problem deserves.

A test should record a picture with a coloured mark near row 40000 and check that the mark is present in the rendered image, together with a shape that crosses row 16384 to show that the join is continuous. A mark beyond column 32768 covers the horizontal direction. The 817 by 1057 case at scale 1.5 pins the rounding, and 100 at scale 1.1 pins the tolerance. For the clipboard object, an empty picture asked twice for its PNG should return empty bytes both times and report a render count of 1.

@@ -4,13 +4,19 @@
  * the first raster request and caches both the image and its PNG encoding. Reading goes from the
  * clipboard through pictureFromMimeData to deserializePicture, which accepts only bytes whose
  * picture has a non-empty extent.
+ *
+ * renderPicture paints in tiles, because QPainter may drop whatever lies beyond 2^15 image pixels
+ * and a picture of many stacked pages is easily taller than that.
  */
 #include "ClipboardPicture.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QRect>
+#include <QtMath>
 
 namespace quill {
 
@@ -37,7 +43,8 @@
     if (mimeType == QLatin1String(kPngMimeType)) {
         // The PNG bytes are encoded once, from the cached raster, and reused by every later
         // request, including Qt image requests that want bytes.
-        if (m_png.isEmpty()) {
+        // Without a raster there is nothing to encode, and the bytes stay empty.
+        if (m_png.isEmpty() && !raster().isNull()) {
             QBuffer buffer(&m_png);
             buffer.open(QIODevice::WriteOnly);
             raster().save(&buffer, "PNG");
@@ -56,9 +63,9 @@
 
 const QImage &PictureMimeData::raster() const
 {
-    // A null image means nothing has been rendered yet, so the counter rises at most once per
-    // object.
-    if (m_raster.isNull()) {
+    // The counter tells whether rendering was tried, so it rises at most once per object. The image
+    // cannot tell: it stays null for a picture without extent or one too large for memory.
+    if (m_rasterRenderCount == 0) {
         m_raster = renderPicture(m_picture);
         ++m_rasterRenderCount;
     }
@@ -110,22 +117,73 @@
     return pictureFromMimeData(QGuiApplication::clipboard()->mimeData(), ok);
 }
 
+namespace {
+
+// The longest side of a tile in image pixels. QPainter's raster engine guarantees nothing beyond
+// 2^15; half of that leaves room for text and shapes that stick out of a tile.
+constexpr int kMaxTileExtent = 16384;
+
+// Keeps floating-point noise from adding a pixel: 100 * 1.1 is slightly more than 110.
+constexpr qreal kExtentTolerance = 1e-6;
+
+// The number of image pixels that cover `logicalExtent`, including a last partial one.
+int pixelExtent(int logicalExtent, qreal scale)
+{
+    return qCeil(logicalExtent * scale - kExtentTolerance);
+}
+
+// Divides an image of `size` into areas no longer than kMaxTileExtent on either side.
+QList<QRect> tileAreas(const QSize &size)
+{
+    QList<QRect> areas;
+    for (int top = 0; top < size.height(); top += kMaxTileExtent) {
+        const int height = qMin(kMaxTileExtent, size.height() - top);
+        for (int left = 0; left < size.width(); left += kMaxTileExtent) {
+            const int width = qMin(kMaxTileExtent, size.width() - left);
+            areas.append(QRect(left, top, width, height));
+        }
+    }
+    return areas;
+}
+
+// Paints the part of the scaled `picture` that falls into `area` of `image`.
+void paintTile(QImage &image, const QRect &area, const QPicture &picture, qreal scale)
+{
+    // The tile wraps the image's own pixels, so nothing has to be copied back.
+    uchar *pixels = image.scanLine(area.top())
+            + static_cast<qsizetype>(area.left()) * (image.depth() / 8);
+    QImage tile(pixels, area.width(), area.height(), image.bytesPerLine(), image.format());
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Shifting before scaling moves by whole image pixels, so neighbouring tiles join without a
+    // seam.
+    painter.translate(-area.topLeft());
+    painter.scale(scale, scale);
+    painter.drawPicture(0, 0, picture);
+}
+
+} // namespace
+
 QImage renderPicture(const QPicture &picture, qreal scale)
 {
     const QRect bounds = picture.boundingRect();
     // right() + 1 and bottom() + 1 reach the far edges, so the image covers everything from the
     // origin, not only the bounds. Bounds (0,0,816,1056) at scale 2 give 1632 × 2112 pixels.
-    const QSize size(qCeil(bounds.right() + 1) * scale, qCeil(bounds.bottom() + 1) * scale);
+    // An extent that ends inside a pixel includes that pixel: 817 at scale 1.5 gives 1226.
+    const QSize size(pixelExtent(bounds.right() + 1, scale),
+                     pixelExtent(bounds.bottom() + 1, scale));
     if (size.isEmpty())
         return QImage();
     QImage image(size, QImage::Format_RGB32);
+    // The image is null when it is too large to allocate.
+    if (image.isNull())
+        return QImage();
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(scale, scale);
-    painter.drawPicture(0, 0, picture);
+    const QList<QRect> areas = tileAreas(size);
+    for (const QRect &area : areas)
+        paintTile(image, area, picture, scale);
     return image;
 }
 
